When the word in error is itself a ";", the Command-file reader skips the whole statement that follows. This happens when a statement ends too soon or a stray ";" stands between statements. The following statement is neither checked nor counted, so its own mistakes stay hidden until the next run. If there is no following statement, the user also gets a false report that the last command is not complete. A ";" in error should end its statement like any other ";", and reading should resume with the next word. Existing error texts should stay as they are.

The reader recovers from a bad statement by skipping. `statementError` clears `allCorrect_`, writes the message in the storing reading, and then sets `expectNew_` to false and `skipping_` to true. From then on the loop in `words` ignores each word until it meets a ";", where it clears `skipping_` and calls `endStatement`. That works when the word in error lies before the ";" of its statement.

It fails when the word in error is that ";". `words` passes the ";" to `word`, which probably ends in `statementError` if the statement still needs other words, or if no statement has been started. `statementError` turns skipping on whatever the word was, and the loop then moves on to the next word. The ";" that should have ended the skipping has already been consumed, so the reader looks for another one. The next ";" it finds belongs to the following statement, and everything up to it is lost.

Take a statement `a b ;` that is cut short, followed by a correct statement `c = d ;`. Today the ";" after `b` is reported and `skipping_` becomes true. The words `c`, `=` and `d` are passed over, and the second ";" calls `endStatement`. The second statement is never checked, and if `d` were wrong the user would hear of it only after mending the first statement and running again. With the new behaviour the first ";" is reported with the same message, `endStatement` runs at once, and `c` is read as the first word of a new statement.

The second example is the same `a b ;` as the last statement in the file. Today nothing follows to end the skipping, so `begun_` is still true in `endOfFile`. The user then gets a second error, `kNotComplete`, with `lastWord_` holding ";". That is misleading, because the statement did reach its ";". Once the ";" in error calls `endStatement`, `begun_` is false and only the first, accurate error remains.

I want the decision to sit in `statementError`, because that is where skipping begins. If the word is ";", there is no rest of the statement to skip, so the function should call `endStatement` instead of setting `skipping_`. The alternative is to test for ";" in `words` after `word` returns. That would let `statementError` leave a wrong state for its caller to repair, and the rule for starting to skip would be spread over two functions.

`endOfFile` also calls `statementError`, but its situation is different. It reports about `lastWord_`, a word that was read earlier, and at the end of the file there is nothing left to skip. Passing that call through a function that now interprets its word as a possible end of statement would be confusing. I therefore separate the reporting into `reportError`, which clears `allCorrect_` and writes the message, and let `endOfFile` call it directly. A statement that really lacks its ";" at the end of the file still gets `kNotComplete` with the same text.

`endStatement` should also clear `skipping_`. Today the loop in `words` has to do that itself just before the call, which is easy to forget now that there is a second place where an erroneous statement ends. With the reset inside `endStatement`, both places are a single call. It does no harm for a statement that ends normally, since `skipping_` is already false there.

There is one trade-off. If a user types a stray ";" in the middle of a statement, the words after it are now read as a new statement and will probably produce an error of their own. Until now they were passed over silently. I accept that, because ";" is the only marker of a statement's end that the reader has, and an extra message costs the user less than a correct statement that disappears. An error on any other word still skips up to the next ";", so ordinary mistakes cause no additional messages.

The counting and the storing reading go through the same steps, and so does the quiet reading. All of them therefore agree on where statements begin, and the measured sizes should still fit what is stored. Callers will notice that the number of statements now includes those that used to be swallowed, and that errors inside them are reported. The statement that contains the error still does not get its end position set in this path, as today.

Tests should cover a statement cut short by its ";" and followed by a good one, checking that there is one error and that the second statement is counted. A variant with a mistake in the second statement should give two errors. A doubled ";" between two good statements should give one error and lose neither statement. A cut-short statement at the end of the file should give no `kNotComplete`, while one without any ";" should still give it.

@@ -75,6 +75,9 @@
 // step answers false when the reading must stop (ERR then says why). A
 // QUIET reading writes nothing: it echoes no line and reports no statement
 // error, and a line it refuses stops it without a report or an error text.
+// An error in a statement does not stop the reading: the rest of that
+// statement is skipped and reading goes on after its ";", which may itself
+// be the word in error.
 class Reading {
 public:
     Reading(int unit, int ntemplates, services::CharArrayView templates, bool countOnly, int mmcmch,
@@ -107,6 +110,7 @@
     bool firstWord(std::string_view typed);
     bool laterWord(std::string_view typed);
     bool verbalText(int length);
+    bool reportError(std::string_view message, std::string_view typed);
     bool statementError(std::string_view message, std::string_view typed);
     bool store(std::string_view text);
     void endStatement();
@@ -144,7 +148,7 @@
 
     // The statement being read.
     bool expectNew_ = true;   // a new statement is expected
-    bool skipping_ = false;   // an erroneous statement is being skipped
+    bool skipping_ = false;   // an erroneous statement is being skipped, its ";" not reached
     bool begun_ = false;      // its first word was accepted, its ";" not reached
     bool verbal_ = false;     // it is a verbal description
     int template_ = 0;        // its template
@@ -298,10 +302,7 @@
         const std::string_view typed = text.substr(zeroBased(start), static_cast<std::size_t>(end - start + 1));
         lastWord_.assign(typed);
         if (skipping_) {
-            if (typed == ";") {
-                skipping_ = false;
-                endStatement();
-            }
+            if (typed == ";") endStatement();
             continue;
         }
         if (!word(typed)) return false;
@@ -419,12 +420,27 @@
     return store(std::string_view(&npch_, 1));
 }
 
-bool Reading::statementError(std::string_view message, std::string_view typed) {
+// Notes a statement error and, in a storing reading that is not quiet,
+// writes MESSAGE with the word TYPED. What is read next does not change.
+bool Reading::reportError(std::string_view message, std::string_view typed) {
     allCorrect_ = false;
     if (!countOnly_ && !quiet_) {
         services::qvto2(R"( \%\% %t '%t')", R"(\x)", message, typed, 0, 0, err_);
         if (failedWithTrace(err_, kReaderTrace)) return false;
     }
+    return true;
+}
+
+// The word TYPED, just read, is in error: reports it and has the rest of
+// its statement skipped.
+bool Reading::statementError(std::string_view message, std::string_view typed) {
+    if (!reportError(message, typed)) return false;
+    if (typed == ";") {
+        // The statement ends here: skipping on to another ";" would pass
+        // over the whole of the next statement.
+        endStatement();
+        return true;
+    }
     expectNew_ = false;
     skipping_ = true;
     return true;
@@ -439,8 +455,11 @@
     return true;
 }
 
+// The ";" of a statement, correct or in error, was read: the next word
+// begins a new statement.
 void Reading::endStatement() {
     expectNew_ = true;
+    skipping_ = false;
     begun_ = false;
     verbal_ = false;
     equalsOnLine_ = false;
@@ -449,7 +468,8 @@
 
 bool Reading::endOfFile() {
     if (begun_) {
-        if (!statementError(kNotComplete, lastWord_)) return false;
+        // No word is left to skip: the error is only reported.
+        if (!reportError(kNotComplete, lastWord_)) return false;
     }
     if (countOnly_) {
         // The counts must fit the store's 4-byte integers.
